Two LCD driver tests repeat by hand the access-log bookkeeping that the test fixture already provides. When the rejected-arguments test fails, it reports only two log sizes. Both tests should share the fixture's way of capturing bus traffic, and that failure should present the unexpected accesses themselves.

InitWritesInTheOrderTheHardwareNeeds and ArgumentsOutsideTheTableChangeNothing both store device.accessLog().size() in mark, run firmware, and then judge what came after. The first test iterates over device.accessLog().since(mark), and the second compares the new size with mark. HostFixture already has accessesOf, which does exactly this: it notes the size, calls runFirmware and returns the accesses made since then. The duplication is small, but the second test also loses information, because a size comparison says that something touched the bus without saying what.

I use accessesOf in both tests. A new helper in SlcdTest would only be a second version of the fixture's function, so I don't add one. In the write-order test the filter on Dir::Write stays, since accessesOf returns reads as well and the expected list holds writes only. accessesOf sets timePs to 0 by default, which does no harm here because that loop reads only dir, address and value. The range-for over the returned vector is safe, as the temporary lives as long as the loop.

In the arguments test the captured list is compared with an empty std::vector<Access>. This is as strict as the size check: a single read is enough to fail it. Suppose slcd_set_number(4, 1, false) made one read and mark were 30. The present check fails with 31 against 30. The new check fails with a one-element list against an empty one, so gtest prints the element, probably in readable form if the included printers cover Access. When all three calls return without touching a register, the present check compares 30 with 30 and the new one compares two empty lists, so both pass.

An aborted run is still reported, because accessesOf goes through runFirmware and its check of the stop reason. The slcd_start call and the text comparison after the check remain, so the test still pins down that the 5 at position 1 survives. Two comments have to follow the code: the one above the fixture, which says that tests note the log's size first, and the one that speaks of an unchanged log.

@@ -22,8 +22,8 @@
 // it leaves, the order of its writes in the access log, and the segments the glass model shows
 // lit. Waveform bytes are kept per pin, while the driver's table is laid out per phase, so image()
 // turns one into the other. Tests of the image begin with initBlank, since slcd_init does not
-// write the front pins' bytes. Tests that look at bus traffic note the log's size first and judge
-// only what follows.
+// write the front pins' bytes. Tests that look at bus traffic get it from accessesOf, which returns
+// only the accesses of the code it is given.
 constexpr std::uint32_t wf(unsigned pin) { return reg::LCD_WF8B(0) + pin; }
 
 // The order matters: the write-order test builds its expected list from this array. The first
@@ -106,10 +106,8 @@
 }
 
 TEST_F(SlcdTest, InitWritesInTheOrderTheHardwareNeeds) {
-    const std::size_t mark = device.accessLog().size();
-    runFirmware(slcd_init);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
-    for (const Access& a : device.accessLog().since(mark))
+    for (const Access& a : accessesOf(slcd_init))
         if (a.dir == Dir::Write) writes.emplace_back(a.address, a.value);
 
     // Both gate writes lead, since a register behind a closed gate cannot be reached. Comparing
@@ -216,16 +214,15 @@
 TEST_F(SlcdTest, ArgumentsOutsideTheTableChangeNothing) {
     initBlank();
     runFirmware([] { slcd_set_number(1, 5, false); });
-    const std::size_t mark = device.accessLog().size();
-    runFirmware([] {
+    const std::vector<Access> seen = accessesOf([] {
         // 4 and 12 are the first values past the four positions and the twelve symbols.
         slcd_set_number(4, 1, false);
         slcd_set_number(0, 12, false);
         slcd_set_number(255, 255, true);
     });
-    // An unchanged log means not even a read took place: the arguments are checked before any
+    // An empty list means not even a read took place: the arguments are checked before any
     // register is touched.
-    EXPECT_EQ(device.accessLog().size(), mark);
+    EXPECT_EQ(seen, std::vector<Access>{});
     runFirmware(slcd_start);
     EXPECT_EQ(board.glass().text(), " 5  ");
 }
